When the job saves a file that has already been read ahead for a later position, that out-of-date document keeps its memory until the job gets there, and the job then has to read the file itself. Such documents should be let go at once, and where the saved file is known to be the same one, it should be read ahead again. Readers should not start another file while the ready documents already fill the memory budget. The job should read a file itself when no reader has begun it. Lacking memory to note a save should only cast doubt on the affected documents. Results and messages stay the same.

Reading ahead pays only if a document that waits ready is one the job will take. Today Saved records the saved file's identity on each slot, or sets savedUnknown, and does nothing more. The verdict comes much later, when Open evaluates match->clean && Current(*match). Between those two moments a document that can no longer be used sits in memory, and its size stays in readyBytes_.

That has two costs. The first is that readyBytes_ is what TopUp compares with kReadyBudget, so a useless document can stop useful files from being wanted. The second is that the job ends up reading the file on its own thread, although the readers may have been idle for the whole time it worked on the files in between. The information needed to do better is already there when Saved runs.

Take grep results that name a, then b, then a again. The job works on the first a while the second one is read ahead: a clean document of 3,000,000 bytes with identity volume 1, index 10. The job changes a and saves it. Under the present lines, {1, 10} is added to the slot's saved list, and readyBytes_ still includes the 3,000,000 bytes. When the job reaches the second a, Current answers false, the document is thrown away and the job reads the file itself.

Under the new lines, Saved notes the same identity and asks Current immediately. The slot is Ready and clean but no longer current, so its document is released, readyBytes_ drops by 3,000,000 and the slot goes back to Wanted. TopUp then wakes the readers, and one of them can read the new content while the job works on b. Nothing waits for that read unless the job catches up with it.

I do not want to read everything again after every save, though. Current also answers false when savedUnknown is set, or when the waiting document has no identity of its own. The platform interface allows for systems that cannot tell a file's identity, and there each save casts doubt on every waiting document. Reading them all again each time would multiply the reads for files that mostly have not changed. So OwnFileSaved separates a known match from mere doubt. A doubtful document is released too, but its slot stays Ready without a document and the job reads that file, as it does now.

A save can also land while a reader is in the middle of the file. Saved cannot judge that slot, because there is no document yet to compare, so it only leaves its note. The reader makes the judgement when it takes the lock again: a current document becomes Ready, one whose own file was saved goes back to Wanted, and anything else becomes Ready with no document. The last case includes reads that reported something. Their documents were kept and counted until now, although Open refuses them anyway.

With both places judging, a slot's clean flag is true only while it holds a document the job may take. Open can therefore test clean alone. I considered keeping the Current check there as a second line of defence, but it would suggest that stale documents can still reach that point. They cannot, because Saved and the reader both do their work under mutex_, and every save passes over every slot that has been begun.

Sending slots back to Wanted makes a weakness in the budget matter more. TopUp checks readyBytes_ when it wants files, but a file's size only counts once it has been read. If six files of 8 MiB are wanted while readyBytes_ is 0, nothing stops the readers from reading all six, and 48 MiB end up waiting against a kReadyBudget of 16 MiB. A file that is wanted again does not go through TopUp's while condition either.

So wanted() in Run now answers slots_.end() while readyBytes_ is at or above kReadyBudget, and the existing wait uses that answer as it stands. With the same six files and two readers, a third file can begin while only 8 MiB are ready. Once 16 MiB are ready no other begins, and the third brings the total to 24 MiB at most. Files still being read are not counted, so the overshoot is limited to one document per reader. Reserving the largest allowed size for each read would be strict, but it would idle a reader for the sake of files that are usually small.

This gate needs somebody to wake the readers when space is freed. Today TopUp notifies wake_ only if it added a slot, which would leave readers asleep when the job takes a document and every remaining slot is already wanted. TopUp now notifies whenever readyBytes_ is below the budget, and the added flag has no use any more. Some of these wake-ups find nothing to do, but the predicate is checked again and they are rare next to the cost of reading a file.

The gate also changes what the job may wait for. The loop in Open currently sleeps on ready_ for kCancelPoll at a time and does not distinguish a slot being read from one nobody has begun. If the budget is full, no reader may ever begin the job's file, so the job would wait until a cancel. Even without the gate, it would be queueing behind readers busy with other files. Now it leaves the loop when the slot is Wanted, drops the slot and reads the file itself. The cancel check still comes first, so a cancelled run gets no document, as before.

A reader that sends its slot back to Wanted notifies ready_ as well, so a waiting job looks again promptly. Either a reader has picked the slot up by then and the job goes on waiting, or the job reads the file. Repeated reading cannot go on for ever, since each further round needs another save and a job that waits in Open is not saving. The comment on who owns a slot in Run has to mention this second way out of Working.

There is one more gap in Saved. The push_back can throw std::bad_alloc, which leaves the remaining slots without any note of the save and lets the exception out into the job. Setting savedUnknown for that slot is always safe: its document is dropped and the file is read once more by the job. This matches how TopUp already treats a lack of memory, as a reason to read less ahead and not as a failure.

Tests should pin the a, b, a case with a platform that reports identities: after the save the second a shows the new content, and it was read again before the job asked for it. The same sequence without identities should give the right content with no second read by the readers. A save made while a read is held up should lead to a fresh read. A test with the only reader blocked on one file should show that the job opens another file without waiting. For the budget, files of 8 MiB should show that reading stops once 16 MiB are ready and resumes when the job takes a document.

@@ -27,6 +27,15 @@
 // signal handler sets and so cannot wake anyone.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
+// Whether a document that is no longer current is so because its own file was
+// saved, which only known identities can tell: reading that file ahead again
+// is worth it. Where an identity is unknown, every save puts every document in
+// doubt, and reading them all again each time would cost more than it gains.
+template <typename Slot>
+bool OwnFileSaved(const Slot& slot) {
+  return !slot.savedUnknown && slot.doc->identity().has_value();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(ReplaceJob& job, std::vector<ReadAheadEntry> entries, std::size_t threads)
@@ -58,21 +67,27 @@
 }
 
 void ReadAhead::TopUp() {
-  bool added = false;
   try {
     while (slots_.size() < depth_ && next_ < entries_.size() && readyBytes_ < kReadyBudget) {
       slots_.emplace_back();
       slots_.back().index = next_++;
-      added = true;
     }
   } catch (const std::bad_alloc&) {
     // No room for one more: fewer files are read ahead, the job reads the rest.
   }
-  if (added) wake_.notify_all();
+  // The readers are told even when no file was added: a document let go may
+  // have made room in the budget for files that are wanted already.
+  if (readyBytes_ < kReadyBudget) wake_.notify_all();
 }
 
 void ReadAhead::Run() {
+  // The first file to read. None while the documents ready hold the budget:
+  // files are wanted before their sizes are known, so those still wanted must
+  // wait until some of the ready ones are let go. What other readers are
+  // reading is not counted: the budget is exceeded by one document per reader
+  // at most.
   auto wanted = [this] {
+    if (readyBytes_ >= kReadyBudget) return slots_.end();
     for (auto it = slots_.begin(); it != slots_.end(); ++it)
       if (it->state == State::Wanted) return it;
     return slots_.end();
@@ -81,8 +96,8 @@
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || wanted() != slots_.end(); });
     if (stop_) return;
-    // This slot is the reader's until it is Ready: the job may mark it
-    // abandoned, but only the reader erases it then.
+    // This slot is the reader's until it makes it Ready, or Wanted once more:
+    // the job may mark it abandoned, but only the reader erases it then.
     const auto slot = wanted();
     slot->state = State::Working;
     slot->saved.clear();
@@ -111,11 +126,21 @@
       TopUp();
       continue;
     }
-    slot->state = State::Ready;
-    if (doc) readyBytes_ += doc->size();
     slot->doc = std::move(doc);
     slot->kind = kind;
-    slot->clean = clean;
+    slot->clean = clean && Current(*slot);
+    if (clean && !slot->clean && OwnFileSaved(*slot)) {
+      // The file was saved while it was being read: it is read once more, by
+      // the next reader free or by the job, whichever comes first.
+      slot->doc.reset();
+      slot->state = State::Wanted;
+    } else {
+      // Only a document the job can take is kept; any other file is left to
+      // the job, and holds no memory until then.
+      if (!slot->clean) slot->doc.reset();
+      if (slot->doc) readyBytes_ += slot->doc->size();
+      slot->state = State::Ready;
+    }
     ready_.notify_all();
   }
 }
@@ -175,9 +200,15 @@
         }
         return std::nullopt;
       }
+      // No reader has begun this file: they are busy with others, or the
+      // documents ready hold the budget. The job does not queue behind them
+      // but reads it itself.
+      if (match->state == State::Wanted) break;
       ready_.wait_for(lock, kCancelPoll);
     }
-    if (match->clean && Current(*match)) {
+    // A document that a save put out of date was let go by Saved or by its
+    // reader: one that is clean here is what the job would read now.
+    if (match->clean) {
       readyBytes_ -= match->doc->size();
       doc = std::move(match->doc);
       kind = match->kind;
@@ -194,13 +225,33 @@
 
 void ReadAhead::Saved(const TextFile& doc) {
   std::lock_guard<std::mutex> lock(mutex_);
+  bool released = false;
   for (Slot& slot : slots_) {
+    // A file not yet begun will be read after this save, with its new content.
+    if (slot.state == State::Wanted) continue;
     if (doc.identity()) {
-      slot.saved.push_back(*doc.identity());
+      try {
+        slot.saved.push_back(*doc.identity());
+      } catch (const std::bad_alloc&) {
+        slot.savedUnknown = true;  // the save cannot be noted: any file may be the one
+      }
     } else {
       slot.savedUnknown = true;
     }
-  }
+    // A document still being read is judged by its reader when it is done.
+    if (slot.state != State::Ready || !slot.clean || Current(slot)) continue;
+    // Out of date, it would only hold memory until the job gets there. When
+    // its own file was saved, that file is read ahead again; when there is
+    // only doubt, the slot stays Ready without a document and the job reads
+    // the file itself.
+    const bool again = OwnFileSaved(slot);
+    readyBytes_ -= slot.doc->size();
+    slot.doc.reset();
+    slot.clean = false;
+    if (again) slot.state = State::Wanted;
+    released = true;
+  }
+  if (released) TopUp();
 }
 
 }  // namespace tarnwick
